A call in a field initializer or an instance initializer block reaches the called method while no method body is being walked. SearchVisitor then takes that method for a declaration and walks its whole body from the call. Rules that walk such initializers therefore see the body once per call, in addition to the walk at its declaration, and can report the same code repeatedly. A method or constructor named by a call should be left alone there, as it already is inside a method body. Methods of a class reached through a static access must still be walked as today.

In this tree a name in an expression is the declaration node itself, so the left operand of a call is the very NamedFunctionDecl that also stands in the member list of its class. visitNamedFunctionDecl therefore has to decide whether it stands at the declaration or at a call. Today it decides by insideFunction_ alone: if the flag is set it returns, otherwise it sets the flag, pushes the declaration and walks the body. visitExplicitConstructorDecl does the same and also walks the parameters.

That test is right as long as calls occur inside method bodies, but Java also allows them in field initializers and in initializer blocks. No function body is in progress there, so insideFunction_ is 0 and the callee looks exactly like a declaration. Several rules call walkVariableInitializer on a field, so this path is in real use. A rule that walks an initializer block without setting the flag probably runs into the same thing.

Take a class with `int a = f();`, `int b = f();` and `int f() { int t = 1; return t; }`, and a rule that walks field initializers. Under the present lines, the walk of a's initializer reaches f with insideFunction_ at 0, walks its body and clears the flag again. The initializer of b does the same, and the member list brings f a third time. The body is walked three times, and anything a rule reports from it can be reported three times.

The first two walks are also not equivalent to the third. They happen below the call expression, where the expression depth is above 0, and by the walker's own convention a variable met at that depth is a use. So `int t = 1` is taken for a use of t in those walks and for a declaration only in the last one. The extra walks are therefore both redundant and wrong in detail, which is a reason to drop them instead of filtering duplicates later.

The obvious remedy is to return whenever the expression depth is above 0, but that goes too far. In `int k = B.n;` the qualifier is the class node of B, and walkClassBody walks its members while the depth is still 1. A method g of B is met there at its declaration, inside a member list, and its body is walked today. A check on depth alone would silently skip g, so the depth can only be half of the condition.

The other half is already in the file. classMetAtUse looks at the top of the parent stack and treats a NodeList, a ClassDeclStmt, a LocalClass, a LocalInterface or an AnonymousType as something that holds the class, and everything else as a use. The same distinction fits methods and constructors: a declared one has its member list on top, while a called one has the call or a ComponentRef on top. I move that switch into a file-local function, holdsDeclaration, so that classes and callees share one list of kinds. A missing parent still counts as a holder, and parentAt(0) answers null both for an empty stack and for a null top entry, so classMetAtUse gives the same answers as before.

The check for callees then requires both a raised expression depth and a top entry that does not hold declarations. Keeping the depth in the condition makes it deliberately narrow: a method accepted directly at depth 0 is still walked, whatever a rule has pushed above it. With the class from the first example, the calls in a and b now find the call expression on top at depth 1 and return at once, so f's body is walked once, from the member list. For `B.n`, g has a NodeList on top and is walked as it is today.

I also considered setting insideFunction_ while an initializer is walked. That would suppress the methods of B in the second example too, and insideFunction() is public, so rules would see the flag set where no function is being walked. Skipping the left operand of calls is no better, because a rule that overrides visitNamedFunctionDecl to examine callees would no longer be called for them. Returning from the two base operations leaves that dispatch as it is and drops only the walk below the callee.

Constructors get the same condition. Calls of the form this(...) and super(...) normally stand inside a constructor body, where the flag already stops the walk, so the new condition matters mainly when an override walks a constructor without setting the flag. I still want both operations to decide in the same way. One comment in walkClassBody speaks of a method reached in the body; since a call in an initializer no longer leads into a method, I make it say a method declared in it.

A test should count how often a statement in f's body is visited when a visitor walks field initializers: once for two fields that call f(), and once when the call is written this.f(), which puts a ComponentRef on top. A second case should pin that the methods of B are still walked when B is reached through `B.n` in a field initializer. A third should check that parentCount(), insideFunction() and expressionDepth() are back at their starting values afterwards, since the early return leaves before anything is pushed or set.

@@ -18,6 +18,25 @@
     return false;
 }
 
+// Whether a class, method or constructor met right below this node stands
+// where it is declared: in a member list, in a class or in a class declaration
+// statement. Below any other node (a call, a member access, an instanceof) it
+// is only named. With no node above it, it counts as declared.
+bool holdsDeclaration(const Node* parent) {
+    if (parent == nullptr)
+        return true;
+    switch (parent->kind()) {
+    case NodeKind::NodeList:
+    case NodeKind::ClassDeclStmt:
+    case NodeKind::LocalClass:
+    case NodeKind::LocalInterface:
+    case NodeKind::AnonymousType:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 inline void SearchVisitor::walk(Node* child) {
@@ -69,23 +88,12 @@
 // ---------------------------------------------------------------- guarded walks
 
 bool SearchVisitor::classMetAtUse() const {
-    if (top_ < 0 || parents_[top_] == nullptr)
-        return false;
-    switch (parents_[top_]->kind()) {
-    case NodeKind::NodeList:
-    case NodeKind::ClassDeclStmt:
-    case NodeKind::LocalClass:
-    case NodeKind::LocalInterface:
-    case NodeKind::AnonymousType:
-        return false;
-    default:
-        return true;
-    }
+    return !holdsDeclaration(parentAt(0));
 }
 
 bool SearchVisitor::walkClassBody(ClassOrInterfaceType* type) {
     // The first walk of a body may lead into it once more (a static access
-    // to the class from a method reached in it); a third walk on the same
+    // to the class from a method declared in it); a third walk on the same
     // path would only repeat the second, for ever.
     if (timesOnStack(type) >= 2)
         return false;
@@ -257,10 +265,24 @@
 void SearchVisitor::visitFieldDecl(FieldDecl*) {}
 void SearchVisitor::visitParmDecl(ParmDecl*) {}
 
+namespace {
+
+// Whether a method or constructor met now is the callee of a call: a field's
+// initializer or an initializer block may call a method while no body is
+// walked, so the inside-function flag does not tell. Nor does the depth alone:
+// the methods of a class met at a use (A.n) are declared there, yet they are
+// met at a raised depth too.
+bool calleeMetAtUse(const SearchVisitor& visitor) {
+    return visitor.inExpression() && !holdsDeclaration(visitor.parentAt(0));
+}
+
+} // namespace
+
 // A method met while a body is walked is a callee, or a method of a class
-// declared in that body: its body is not walked.
+// declared in that body: its body is not walked. Nor is the body of a callee
+// met outside any body: it is walked where the method is declared.
 void SearchVisitor::visitNamedFunctionDecl(NamedFunctionDecl* decl) {
-    if (insideFunction_ != 0)
+    if (insideFunction_ != 0 || calleeMetAtUse(*this))
         return;
     setInsideFunction();
     pushParent(decl);
@@ -269,8 +291,9 @@
     clearInsideFunction();
 }
 
+// A constructor is told from its uses in the same way as a method.
 void SearchVisitor::visitExplicitConstructorDecl(ExplicitConstructorDecl* decl) {
-    if (insideFunction_ != 0)
+    if (insideFunction_ != 0 || calleeMetAtUse(*this))
         return;
     setInsideFunction();
     pushParent(decl);
